Users often name a serial port by a link, such as the ones in /dev/serial/by-id, yet the refusal tests for the real port use only direct paths. The one test that opens a link checks a successful open. Please cover links too. With a port opened through a link, the lock file should be found under the link's own name. A planted FIFO or link at that name should be refused and named. A link to a FIFO or a plain file should be reported as no terminal, with no holder. The existing direct-path checks must stay.

The tests here describe what the real port refuses, and so far they describe it for one way of naming a port. The planted lock file test and the check that QSerialPort agrees on the lock name both take the slave path that `openpty` reports. The no-terminal test runs over `fifo` and `plain`, which are also direct paths. Only the Cyrillic test goes through a link, and it is about a port that opens.

That gap matters because a link is a normal way to name a port in this program. The comment on the typed text in `PortParameters` mentions a /dev/serial/by-id link as something the user may enter, and the port lister returns such links by their paths. A link is also the case where the lock name and the device can drift apart, because the lock name comes from the path and not from the device behind it.

Take a pty at /dev/pts/3. `qtLockFileName` gives `LCK..pts_3` for it, so that is where the present test plants its FIFO. If the same pty is reached through /tmp/t/ttyV0, the name becomes `LCK.._tmp_t_ttyV0`. The present lines never build that second name for an open port. If the port ever resolved the link before checking the lock, it would look at `LCK..pts_3` while QSerialPort read the other file, and the tests would still pass.

The first thing I need is a convenient way to get a pty behind a link. The Cyrillic test does it by hand: it makes the pair, then a directory, then a link to `pty.path`. Repeating that in two more tests would be clumsy, because each of them would have to carry a separate path variable for the direct case and the linked case.

So I give `PtyPair` an optional constructor argument, the path of a link. When it is empty, `path` is the slave's name as today, and `PtyPair pty;` keeps its meaning. When it is set, the constructor makes the link lead to the slave and stores the link in `path`. A test body that uses `pty.path` then works for both cases without a branch.

Creating the link can fail, for instance when its directory is missing. I use the `std::error_code` overload of `create_symlink`, so that the constructor does not throw after the two descriptors are open, since the destructor would not run then. On failure `path` stays empty, and the existing `ASSERT_FALSE(pty.path.empty())` reports it in the same way as a failed `openpty`. This is also why I include `<system_error>` directly.

An alternative is to add separate linked tests next to the direct ones. That would copy the whole FIFO-or-link sequence with one line changed, and the two copies could diverge later. Looping over an empty string and a link path keeps one body and makes it plain that the expectations are identical. The price is one more level of indentation.

Each pass of those loops makes its own `PtyPair` and its own `QtSerialPort`. I do not want the second pass to depend on how the first one left the terminal, since an open takes exclusive mode and that state belongs to the pty. The port is declared after the pair, so it is destroyed first and the pair closes its descriptors afterwards, as it does today.

In the agreement check, the loop opens the port and looks in `qtLockDirectories()` for a regular file named after `pty.path`. For the link this means the name built from the link's path. I add the path to the failure output, because a bare `EXPECT_TRUE(found)` would not say which of the two passes failed.

In the planted test, both passes share the scratch directory `locks`, which also holds the link `ttyV0`. That is harmless, because the port looks there for the `LCK..` name only. The plain lock file left by the first pass is named after the pty's own path, so it does not collide with the name used in the second pass. Every existing expectation stays: the open fails, the failure is `UnsafeLockFile`, the reported file is `lock`, the port is closed, and a plain lock file lets the open go ahead.

`unsafeLockFile` deserves a direct check as well, because it is the function that decides and needs no device. With a FIFO planted in the `by-id` directory under the lock name of /dev/serial/by-id/usb-x, asking about that path must return the FIFO. Asking about /dev/ttyS0 in the same directory must return an empty string, since `LCK..ttyS0` is not there. The opposite question, the by-id path against the `fifo` directory, must also come back empty. Together they pin that a lock file concerns only the path it is named after.

The no-terminal test needs only more inputs. I add `fifo-link` and `plain-link`, and the loop runs over four paths where it now runs over two. The test's own `::open` follows the link, so the `flock` is held on the same file as in the direct case. For `plain-link` the expected result is therefore the same as for `plain`: `NotATerminal`, an empty holder and a port that is not open. The descriptor `held` is probably closed at the end of each pass, which matters now that two paths lead to one file, and I check that before relying on it.

The Cyrillic test can use the new argument too. The directory has to exist before the pair is made, so the scratch directory and `порт` come first and `PtyPair pty(link)` follows. From then on `pty.path` equals `link`, and the test should still read the byte through `pty.master`, which does not depend on the name.

I leave one question out: whether a FIFO planted under the device's own name should affect an open through a link. The headers say that the name follows the path, and the pure function check covers that much, but an expectation on the full open would say more than the stated contract does. All the new expectations describe behaviour that the port should already have, so only the tests change. The opening comment also needs to say that the refusals are tried on the path itself and through a link.

@@ -1,6 +1,7 @@
 // What the real port refuses before or instead of opening: a lock file that
-// is no file, and a device or file that is no terminal. Planted files live
-// in a scratch directory; the system's lock directories are only read.
+// is no file, and a device or file that is no terminal. Both are tried on the
+// path itself and through a link to it, as /dev/serial/by-id has them. Planted
+// files live in a scratch directory; the system's lock directories are only read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qtserial/qt_serial_port.h"
@@ -25,16 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// One pty pair: the slave's path plays the port.
+// One pty pair: the slave's path plays the port. Given a link, the pair makes
+// it lead to the slave and the link's path plays the port instead. The path
+// stays empty when the pty or the link cannot be made.
 struct PtyPair {
     int master = -1;
     int slave = -1;
     std::string path;
-    PtyPair()
+    explicit PtyPair(const std::string& link = "")
     {
         char name[128] = {};
         if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) {
-            path = name;
+            std::error_code failed;
+            if (!link.empty())
+                fs::create_symlink(name, link, failed);
+            if (!failed)
+                path = link.empty() ? name : link;
             ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         }
     }
@@ -66,19 +74,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(qtLockFileName(c.path), c.name);
 
-    // And QSerialPort agrees: with a port open, its lock file (in the system's
-    // directories, only read here) is a regular file under that name.
-    PtyPair pty;
-    ASSERT_FALSE(pty.path.empty());
-    QtSerialPort port;
-    ASSERT_TRUE(port.open(pty.path, 9600, 8, OneStop));
-    bool found = false;
-    for (const std::string& dir : qtLockDirectories()) {
-        struct stat st {};
-        if (::lstat((dir + "/" + qtLockFileName(pty.path)).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            found = true;
-    }
-    EXPECT_TRUE(found);
+    // And QSerialPort agrees, for a device's own path and for a link to it:
+    // with a port open, its lock file (in the system's directories, only read
+    // here) is a regular file under the name of the path that was opened.
+    TempDir links;
+    for (const std::string& link : {std::string(), links.file("ttyV0")}) {
+        PtyPair pty(link);
+        ASSERT_FALSE(pty.path.empty());
+        QtSerialPort port;
+        ASSERT_TRUE(port.open(pty.path, 9600, 8, OneStop));
+        bool found = false;
+        for (const std::string& dir : qtLockDirectories()) {
+            struct stat st {};
+            if (::lstat((dir + "/" + qtLockFileName(pty.path)).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                found = true;
+        }
+        EXPECT_TRUE(found) << pty.path;
+    }
 }
 
 // Only the directory QSerialPort takes matters: the first readable one that
@@ -105,6 +117,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(unsafeLockFile("/dev/ttyS0", c.dirs), c.unsafe) << (c.dirs.empty() ? "" : c.dirs.back());
+
+    // A port named by a link has its lock file under the link's name: what is
+    // planted for /dev/ttyS0 does not concern it, nor the other way round.
+    const std::string byId = "/dev/serial/by-id/usb-x";
+    const std::string byIdLock = "by-id/" + qtLockFileName(byId);
+    fs::create_directory(dir.file("by-id"));
+    ASSERT_EQ(::mkfifo(dir.file(byIdLock).c_str(), 0644), 0);
+    EXPECT_EQ(unsafeLockFile(byId, {dir.file("by-id")}), dir.file(byIdLock));
+    EXPECT_EQ(unsafeLockFile(byId, {dir.file("fifo")}), "");
+    EXPECT_EQ(unsafeLockFile("/dev/ttyS0", {dir.file("by-id")}), "");
 }
 
 // A FIFO where QSerialPort would read the lock file holds its open for good;
@@ -112,28 +134,31 @@
 // and the refusal names the file. A plain file is QSerialPort's business.
 TEST(QtLockFile, APlantedFifoOrLinkIsRefusedByNameBeforeTheOpen)
 {
-    PtyPair pty;
-    ASSERT_FALSE(pty.path.empty());
     TempDir locks;
-    const std::string lock = locks.file(qtLockFileName(pty.path));
     writeFileBytes(locks.file("elsewhere"), "");
-    QtSerialPort port({locks.path()});
-
-    for (const bool fifo : {true, false}) {
-        if (fifo)
-            ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0);
-        else
-            fs::create_symlink(locks.file("elsewhere"), lock);
-        EXPECT_FALSE(port.open(pty.path, 9600, 8, OneStop));
-        EXPECT_EQ(port.lastOpenFailure(), OpenFailure::UnsafeLockFile);
-        EXPECT_EQ(port.lastOpenLockFile(), lock);
-        EXPECT_FALSE(port.isOpen());
-        fs::remove(lock);
-    }
-
-    writeFileBytes(lock, "");
-    EXPECT_TRUE(port.open(pty.path, 9600, 8, OneStop));
-    EXPECT_EQ(port.lastOpenLockFile(), "");
+    // The port by its own path, then by a link, whose lock file has another name.
+    for (const std::string& link : {std::string(), locks.file("ttyV0")}) {
+        PtyPair pty(link);
+        ASSERT_FALSE(pty.path.empty());
+        const std::string lock = locks.file(qtLockFileName(pty.path));
+        QtSerialPort port({locks.path()});
+
+        for (const bool fifo : {true, false}) {
+            if (fifo)
+                ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0);
+            else
+                fs::create_symlink(locks.file("elsewhere"), lock);
+            EXPECT_FALSE(port.open(pty.path, 9600, 8, OneStop));
+            EXPECT_EQ(port.lastOpenFailure(), OpenFailure::UnsafeLockFile);
+            EXPECT_EQ(port.lastOpenLockFile(), lock);
+            EXPECT_FALSE(port.isOpen());
+            fs::remove(lock);
+        }
+
+        writeFileBytes(lock, "");
+        EXPECT_TRUE(port.open(pty.path, 9600, 8, OneStop));
+        EXPECT_EQ(port.lastOpenLockFile(), "");
+    }
 }
 
 // Something that opens but is no terminal (here a FIFO and a plain file
@@ -147,7 +172,10 @@
     const std::string plain = dir.file("plain");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     writeFileBytes(plain, "");
-    for (const std::string& path : {fifo, plain}) {
+    // A link to either is no more a terminal than the file it leads to.
+    fs::create_symlink(fifo, dir.file("fifo-link"));
+    fs::create_symlink(plain, dir.file("plain-link"));
+    for (const std::string& path : {fifo, plain, dir.file("fifo-link"), dir.file("plain-link")}) {
         const int held = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
@@ -164,12 +192,11 @@
 // directory with a Cyrillic name opens the port behind it.
 TEST(QtSerialPort, APathWithACyrillicDirectoryOpens)
 {
-    PtyPair pty;
-    ASSERT_FALSE(pty.path.empty());
     TempDir dir;
     const std::string link = dir.file("порт/ttyV0");
     fs::create_directory(dir.file("порт"));
-    fs::create_symlink(pty.path, link);
+    PtyPair pty(link);
+    ASSERT_FALSE(pty.path.empty());
 
     QtSerialPort port;
     NoPorts lister;
